A line's drop shadow is blurred only when cairo happens to keep the shadow's alpha group as an A8 image. On any other target, such as a PDF, SVG or recording surface, the blur radius is ignored and the shadow comes out with hard edges, so the same style looks different on screen and in an exported page. Shadows with a blur radius should be soft on those targets too, fine enough that small radii do not look blocky in vector output. Image targets must keep their present result, and if the blur cannot be prepared, the sharp shadow should still appear.

The blur happens in `blurGroup`, which takes the surface out of the popped group's pattern and returns early unless that surface is an image in `CAIRO_FORMAT_A8`. The comment above it admits the consequence: a vector surface gets the sharp shadow. `drawShadow` cannot tell that anything was skipped, because `blurGroup` returns nothing, and it goes on to lay the shadow colour through the unblurred mask.

The cause is what cairo makes for `cairo_push_group_with_content`. On an image target the alpha group is itself an A8 image, so its bytes can be processed in place. On PDF, SVG and recording targets the group is a recording surface, a list of drawing operations without pixels, and on a window surface it is probably a surface of the window system. The shape is correct in all these cases, but there are no bytes in reach for `blurPass`.

The rest of the program already assumes that the blur is there. The code that measures glyph ink widens the shadow's box by `blurReach(radius)` as soon as the radius is at least 0.5, and it does not ask what kind of surface will be drawn on. On a vector target today, the measured ink is therefore wider than what is drawn.

I want to keep the group and copy it into an A8 image only where it is not one already. The alternative is to drop the group and always draw the marks into an image of my own. That would be more uniform, but it would also reroute image targets, whose output has no reason to change. With the copy, an A8 group still has its own bytes blurred with the same radius, and the same pattern is returned as the mask.

The copy needs to know which part of device space to cover. `clipToPathAndMargin` already sets the right clip while the identity matrix is in force, so it can ask for `cairo_clip_extents` at that point and return the result as whole pixels. Asking after the clip matters, because the surface's edges and the caller's own clip may leave less than the rectangle. The copy then never covers more than can show. As on an image target, ink cut off by the clip does not contribute to the blur near that border.

Resolution is the next question. On a PDF, one device unit is a point, and one pixel per point is too coarse for a small blur: a radius of 0.5 has a sigma of 0.25, so the result would be little more than blocky text. For a recording surface I therefore use `ceil(4 / radius)` pixels per unit, which keeps the radius at four image pixels or more. That gives eight pixels per unit at a radius of 0.5, two at 3, and one from 4 upwards, so wide blurs do not pay for detail they would only smear. Other surfaces already have pixels, and for them one per unit is right.

Take a mark that covers device x from 10 to 20 under a radius of 3, on a PDF page large enough not to cut it. The reach is 3 and the margin 4, so the clip runs from 6 to 25. At present the mask jumps from nothing to full at x = 10 and back at x = 20. With the copy, the image is 38 pixels wide and is blurred with a radius of 6 pixels. In the row pass the first pixel inside the edge falls from 255 to about 145, and the ink fades out over three units on the outer side.

On an ordinary image target the same mark takes the first branch. `blurImage` runs on the group's own bytes with a radius of 3, and the pattern it came from is returned. Sampling more finely also keeps the spread within what is measured, because `ceil(radius * samples) / samples` is never more than `ceil(radius)`.

Placement is where this could easily go wrong. One matrix, `toPixels`, takes device space to the image: it scales by the samples and subtracts the box's corner. The copying context uses it directly, and `cairo_set_source_surface` at the origin takes account of the group's own device offset. For the mask, the pattern matrix has to lead from user space to image pixels, so it is `shadowFrame` followed by `toPixels`. I build this from the frame rather than reusing the group pattern's matrix, since that one belongs to a surface with a different offset. Rotated and scaled lines then need no special treatment.

Some cases must fall back quietly. If the clip leaves nothing, the box has no width or height, and the group is returned as it is. If cairo cannot create the image, for instance because the text is enormous, the copying context reports an error and the sharp group remains the mask, which is today's outcome. The failure stays in the temporary context, so the caller's context is not put into an error state by it.

Ownership needs care because the mask may now be a different pattern from the group. `blurredMask` either returns the group it was given or destroys it and returns the replacement, so the single `cairo_pattern_destroy(mask)` at the end of `drawShadow` remains correct. The local reference to the image is dropped in both cases, since the new pattern holds its own. When marking fails, the popped group is not touched and is destroyed as before.

A test can draw a shadowed line on a recording surface, replay it onto an A8 or ARGB image, and check for partial alpha outside the sharp shadow's edge but within `blurReach(radius)`. It should include a rotated line, to pin the matrix order, and a radius just above 0.5, to pin the finer sampling. A comparison with the same line drawn straight to an image should allow a small tolerance, because the two are sampled differently. Image output itself should match its present bytes. An entirely clipped shadow should leave the context without an error.

@@ -2,7 +2,8 @@
  * Draws drop shadows for a line, one group of equally shadowed neighbouring glyphs at a time.
  * drawShadows takes the groups from shadowGroups and hands each to drawShadow, which moves the
  * frame and measures the blur in device pixels. A tiny radius draws glyphs and strokes directly; a
- * larger one draws them into an alpha group, blurs that image in two passes and uses it as a mask
+ * larger one draws them into an alpha group, copies the group into an A8 image where cairo kept it
+ * in another form, blurs the image in two passes and uses it as a mask
  * for the shadow colour. markGroup serves both routes and also supplies the path that bounds the
  * blurred area.
  */
@@ -99,15 +100,13 @@
   }
 }
 
-// Blurs an alpha group's image in place; nothing on a surface that is not
-// an A8 image (a vector surface gets the sharp shadow).
-void blurGroup(cairo_pattern_t* group, double radius) {
-  cairo_surface_t* surface = nullptr;
-  if (cairo_pattern_get_surface(group, &surface) != CAIRO_STATUS_SUCCESS) return;
-  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(surface) != CAIRO_FORMAT_A8) {
-    return;
-  }
+// Whole pixels of device space; no width or height when nothing can show.
+struct PixelBox {
+  int left, top, width, height;
+};
+
+// Blurs an A8 image in place.
+void blurImage(cairo_surface_t* surface, double radius) {
   // cairo has to finish pending drawing before the bytes are touched, and has to be told
   // afterwards that they changed.
   cairo_surface_flush(surface);
@@ -122,9 +121,53 @@
   cairo_surface_mark_dirty(surface);
 }
 
+// The blurred mask made of an alpha group, for use under the frame. Takes the group over: it is
+// either what comes back or destroyed. A group that is no A8 image (a vector surface's, say) is
+// copied into one that covers the box; it comes back sharp when cairo cannot make that image.
+cairo_pattern_t* blurredMask(cairo_pattern_t* group, const PixelBox& box,
+                             const cairo_matrix_t& frame, double radius) {
+  cairo_surface_t* surface = nullptr;
+  if (cairo_pattern_get_surface(group, &surface) != CAIRO_STATUS_SUCCESS) return group;
+  const cairo_surface_type_t type = cairo_surface_get_type(surface);
+  if (type == CAIRO_SURFACE_TYPE_IMAGE &&
+      cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8) {
+    blurImage(surface, radius);
+    return group;
+  }
+  if (box.width <= 0 || box.height <= 0) return group;
+  // A recording has no pixels of its own, and a device unit may be as large as a point. It is
+  // sampled so that the radius spans at least 4 pixels: 8 to a unit for a radius of 0.5, 2 for 3,
+  // and 1 from 4 on.
+  const int samples =
+      type == CAIRO_SURFACE_TYPE_RECORDING ? static_cast<int>(std::ceil(4 / radius)) : 1;
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_A8, box.width * samples,
+                                                      box.height * samples);
+  // From device space to the image's pixels.
+  cairo_matrix_t toPixels;
+  cairo_matrix_init(&toPixels, samples, 0, 0, samples, -box.left * samples, -box.top * samples);
+  cairo_t* copy = cairo_create(image);
+  cairo_set_matrix(copy, &toPixels);
+  cairo_set_source_surface(copy, surface, 0, 0);
+  cairo_paint(copy);
+  const bool copied = cairo_status(copy) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(copy);
+  cairo_pattern_t* mask = group;
+  if (copied) {
+    blurImage(image, radius * samples);
+    mask = cairo_pattern_create_for_surface(image);
+    // A pattern's matrix leads from user space to the pattern: through the frame, then to pixels.
+    cairo_matrix_t placement;
+    cairo_matrix_multiply(&placement, &frame, &toPixels);
+    cairo_pattern_set_matrix(mask, &placement);
+    cairo_pattern_destroy(group);
+  }
+  cairo_surface_destroy(image);
+  return mask;
+}
+
 // The pixels the path covers widened by margin become the clip (in device
-// space); the path is cleared.
-void clipToPathAndMargin(cairo_t* cairo, double margin) {
+// space); the path is cleared. Returns the box of what the clip now lets through.
+PixelBox clipToPathAndMargin(cairo_t* cairo, double margin) {
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   cairo_fill_extents(cairo, &x1, &y1, &x2, &y2);
   const auto [left, top, right, bottom] = deviceBoxOf(cairo, x1, y1, x2, y2);
@@ -139,7 +182,12 @@
                   std::ceil(right - left + 2 * margin) + 1,
                   std::ceil(bottom - top + 2 * margin) + 1);
   cairo_clip(cairo);
+  // The surface's edges and the caller's own clip can leave less than the rectangle, or nothing.
+  cairo_clip_extents(cairo, &x1, &y1, &x2, &y2);
   cairo_set_matrix(cairo, &user);
+  const int boxLeft = static_cast<int>(std::floor(x1)), boxTop = static_cast<int>(std::floor(y1));
+  return {boxLeft, boxTop, static_cast<int>(std::ceil(x2)) - boxLeft,
+          static_cast<int>(std::ceil(y2)) - boxTop};
 }
 
 void setColour(cairo_t* cairo, const ATSURGBAlphaColor& colour) {
@@ -166,7 +214,7 @@
   if (OSStatus status = markGroup(cairo, line, group, strokes, Marking::Path)) return status;
   // The clip bounds the surface cairo makes for the group, so it must be set before the push. A
   // radius of 3.2 reaches 4 pixels and gives a margin of 5.
-  clipToPathAndMargin(cairo, blurReach(radius) + 1);
+  const PixelBox box = clipToPathAndMargin(cairo, blurReach(radius) + 1);
   cairo_push_group_with_content(cairo, CAIRO_CONTENT_ALPHA);
   cairo_set_source_rgb(cairo, 0, 0, 0);
   const OSStatus marked = markGroup(cairo, line, group, strokes, Marking::Draw);
@@ -174,7 +222,7 @@
   // the state from before the push, so the black source does not last.
   cairo_pattern_t* mask = cairo_pop_group(cairo);
   if (marked == noErr) {
-    blurGroup(mask, radius);
+    mask = blurredMask(mask, box, shadowFrame, radius);
     setColour(cairo, group.style.colour);
     cairo_mask(cairo, mask);
   }
